The record tests for kxav encode audio only as 48000 Hz stereo and VP9 only at 29.97 frames per second. An encoder that fixes its time base at one of those values, or that counts every audio sample frame as 4 bytes, would pass them. We want the time stamps, time base, priming and total length also checked for mono and six-channel audio, at 44100 Hz where the codec takes it, and the VP9 records checked at 23.976 and 25 frames per second. The existing cases must keep their checks.

The audio record test encodes one second of sound per codec and looks closely at what comes back, but all of its input has one shape. `Params` writes 48000 into `nSampleRate` and 2 into `nChannels`, and the test then expects `nTimeBaseDen` to be 48000 and the end of the stream to be at least 48000. The number on the input side and the number on the expected side are both constants, so nothing shows that the second one follows from the first.

The VP9 record test has the same limit. `Params` sets `dFrameRate` to 29.97, and the test expects a time base of 1001/30000 for each of the 75 records. An encoder that ignored the frame rate in its parameter block and always wrote 1001/30000 would pass. The packet header defines the time base as 1 / sample rate for audio and as the exact frame duration for video, and one value of each cannot pin that down.

Two wrong encoders make the audio gap concrete. The first always writes 48000 as the denominator. Under the present lines it passes, because every input is 48000 Hz. With an AAC case at 44100 Hz the expected denominator is 44100, so the same encoder fails on its first record.

The second wrong encoder divides the byte count by 4 to get sample frames, whatever the channel count is. A present piece has 1500 values, which are 3000 bytes and 750 stereo frames, so the division is right by luck. A mono piece of 750 frames has 1500 bytes, and this encoder would count 375. Over a second at 44100 Hz it would count about 22050 frames, far below the 44100 that the lower bound on `end` then demands.

The natural place for the choice is `Params`, since every encoder in these tests takes its block from there. I give it three trailing parameters with defaults of 29.97, 48000 and 2. Calls that pass only the three codes therefore still get the same block as before. The alternative is to let each test overwrite fields after the call, as some tests do for a single field. The audio test, however, passes the result of `Params` straight to `EncoderRun`, and its table then reads more plainly with the values going through the call.

For audio I put the rate and the channel count into the case table, next to the codec. The five 48000 Hz stereo rows stay, with the same expected configuration and padding, and each codec gets one more row. AAC, MP3 and Vorbis get 44100 Hz mono, and FLAC gets 44100 Hz with six channels. Opus stays at 48000 Hz and changes only to mono. The revision already turns 44100 into 48000 for Opus, so a 44100 Hz block is one the encoder never receives from the manager.

The expected padding needs some care in the new rows. For MP3 and Vorbis the table asks only for a positive value, and I keep it that way. For AAC I expect 1024 again and for Opus 312 again, because the priming probably belongs to the codec's framing and not to the channel count, and 1024 is one AAC frame at any rate. FLAC stays at 0. These values still have to be confirmed by running the new rows against the module.

The sound itself also has to follow the channel count. The present loop writes `pcm[2 * i]` and `pcm[2 * i + 1]`, which fits only stereo. I move the sine into a helper beside `Picture` that takes the number of the first sample frame, the length and the channels, and puts the same value into every channel. Because it starts from the frame number, consecutive pieces still join without a jump, as the running `n` ensures today.

The fixed count of 64 pieces has to go as well, because 64 x 750 is a second only at 48000 Hz. Stepping by 750 frames until the rate is reached gives the same 64 pieces for the present rows. At 44100 Hz it gives 58 full pieces and a last one of 600 frames. The shorter last piece is a useful extra, since an encoder that buffers input has to cope with pieces of different lengths.

The check that half a sample frame is refused is the least obvious consequence. It passes 6 bytes today, which is one and a half stereo frames. In mono the same 6 bytes are three whole frames, a perfectly good input, and expecting a refusal would be wrong. The size therefore has to be one and a half frames of the row's own layout, which is `c.channels * 3`: 6 bytes for stereo and 18 bytes for six channels.

In mono there is no half frame made of whole samples. Only an odd byte count is left, and nothing in the contract that I know of says how an encoder treats one, so I leave that case out rather than guess. All five present rows are stereo, so each of them keeps its refusal check. The drain after it still has to deliver the full second, which keeps showing that a refused call does no harm to the stream.

At the end of the audio test both bounds on `end` move from 48000 to the row's rate, and the margin of 4608 samples stays. For the 44100 Hz rows the end may then lie between 44100 and 48708. The margin is counted in samples of codec framing, so it has no reason to shrink or grow with the rate. For the present rows the limits remain 48000 and 52608.

For VP9 the whole body runs once per frame rate, with a fresh encoder each time. The 29.97 row keeps 1001/30000 and the key frames at exactly 0 and 60. I add 23.976, whose frame lasts 1001/24000 of a second, and 25, whose frame lasts 1/25. The stamps still equal the frame number in every row, because one tick is one frame whatever the rate. The file formats rely on this, since they take the stamps and the time base from the records alone.

The key-frame interval at the new rates is not something I want to invent. Frame 60 at 29.97 suggests about two seconds, but rounding or a fixed count would fit that number too. So the new rows require a key frame only at frame 0 and compare nothing about the later ones, with -1 in the table marking this. The remaining checks, namely the held-back frames before the drain, one record per frame after it and the refused input at the end, apply to each rate. The traces name the rate, and for audio the channels too, so that a failure points to its row.

@@ -39,17 +39,19 @@
 
 // A zero code switches its stream off: with a = 0 bNoAudio becomes 1, although the sample rate and
 // channels stay filled in. Fields not set here, the bit rate among them, are zero from the memset.
-EncParam Params(VexaFourCC file, VexaFourCC v, VexaFourCC a) {
+// The defaults, 29.97 frames per second and 48000 Hz stereo, serve the tests that do not vary them.
+EncParam Params(VexaFourCC file, VexaFourCC v, VexaFourCC a, double fps = 29.97, int32_t rate = 48000,
+                int32_t channels = 2) {
     EncParam p;
     std::memset(&p, 0, sizeof p);
     p.dwFileFourCC = file;
     p.video.dwFourCC = v;
     p.video.nWidth = 160;
     p.video.nHeight = 96;
-    p.video.dFrameRate = 29.97;
+    p.video.dFrameRate = fps;
     p.audio.dwFourCC = a;
-    p.audio.nSampleRate = 48000;
-    p.audio.nChannels = 2;
+    p.audio.nSampleRate = rate;
+    p.audio.nChannels = channels;
     p.audio.nBitsPerSample = 16;
     p.bNoVideo = v == 0;
     p.bNoAudio = a == 0;
@@ -262,69 +264,101 @@
     return f;
 }
 
+// Interleaved 16-bit sine, the same in every channel. start is the number of the first sample
+// frame, so consecutive pieces join without a jump.
+std::vector<int16_t> Tone(int64_t start, int32_t frames, int32_t channels) {
+    std::vector<int16_t> pcm;
+    pcm.reserve(static_cast<size_t>(frames) * channels);
+    for (int32_t i = 0; i < frames; ++i) {
+        const int16_t s = static_cast<int16_t>(8000 * std::sin((start + i) * 0.13));
+        pcm.insert(pcm.end(), static_cast<size_t>(channels), s);
+    }
+    return pcm;
+}
+
 TEST_F(Kxav, Vp9GivesEveryFrameOnceInOrderAfterTheDrain) {
     const EncoderDesc* d = plugin.Encoder(F("VP90"));
     ASSERT_NE(d, nullptr);
-    EncParam p = Params(F("WEBM"), F("VP90"), 0);
-    EncoderRun r(d, p);
-    ASSERT_NE(r.h, 0u);
+    // The time base is the duration of one frame as an exact fraction, so it follows the rate.
+    const struct {
+        double fps;
+        int32_t num, den;
+        int nextKey;  // the second key frame (-1: only the first one is checked)
+    } cases[] = {{29.97, 1001, 30000, 60}, {23.976, 1001, 24000, -1}, {25.0, 1, 25, -1}};
     const int frames = 75;  // past one key-frame interval (60 at 29.97)
-    for (int t = 0; t < frames; ++t) {
-        const std::vector<uint8_t> f = Picture(160, 96, t);
-        ASSERT_TRUE(r.Encode(f.data(), static_cast<int32_t>(f.size()))) << t;
-    }
-    const size_t beforeDrain = r.recs.size();
-    EXPECT_LT(beforeDrain, static_cast<size_t>(frames));  // libvpx's lookahead holds frames back
-    ASSERT_TRUE(r.Drain());
-    // ASSERT, because the loop below indexes one record per frame.
-    ASSERT_EQ(r.recs.size(), static_cast<size_t>(frames));
-    for (int t = 0; t < frames; ++t) {
-        const KxPacketHeader& h = r.recs[t].h;
-        // One tick of the 1001/30000 time base is one frame, so the stamp equals the frame number.
-        EXPECT_EQ(h.llPts, t);
-        EXPECT_EQ(h.llDts, t);
-        EXPECT_EQ(h.nDuration, 1);
-        EXPECT_EQ(h.nTimeBaseNum, 1001);
-        EXPECT_EQ(h.nTimeBaseDen, 30000);
-        EXPECT_EQ(h.nInitialPadding, 0);
-        EXPECT_EQ((h.dwFlags & KX_PACKET_KEY) != 0, t == 0 || t == 60) << t;
-        EXPECT_GT(h.nDataSize, 0u);
-    }
-    // Only one is certain here: the key frame at 60 may still be in the lookahead when the input
-    // ends, and then it comes out in the drain, where there is no write flag.
-    EXPECT_GE(r.keyFlags, 1);
-    // Nothing more once drained, and no more input taken.
-    EXPECT_EQ(r.d->pfnEncode(r.h, Picture(160, 96, 0).data(), 160 * 96 * 3 / 2, r.out.data(), 1 << 20, nullptr,
-                             nullptr) < 0, true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fps);
+        EncoderRun r(d, Params(F("WEBM"), F("VP90"), 0, c.fps));
+        ASSERT_NE(r.h, 0u);
+        for (int t = 0; t < frames; ++t) {
+            const std::vector<uint8_t> f = Picture(160, 96, t);
+            ASSERT_TRUE(r.Encode(f.data(), static_cast<int32_t>(f.size()))) << t;
+        }
+        const size_t beforeDrain = r.recs.size();
+        EXPECT_LT(beforeDrain, static_cast<size_t>(frames));  // libvpx's lookahead holds frames back
+        ASSERT_TRUE(r.Drain());
+        // ASSERT, because the loop below indexes one record per frame.
+        ASSERT_EQ(r.recs.size(), static_cast<size_t>(frames));
+        for (int t = 0; t < frames; ++t) {
+            const KxPacketHeader& h = r.recs[t].h;
+            // One tick of the time base is one frame, so the stamp equals the frame number.
+            EXPECT_EQ(h.llPts, t);
+            EXPECT_EQ(h.llDts, t);
+            EXPECT_EQ(h.nDuration, 1);
+            EXPECT_EQ(h.nTimeBaseNum, c.num);
+            EXPECT_EQ(h.nTimeBaseDen, c.den);
+            EXPECT_EQ(h.nInitialPadding, 0);
+            if (t == 0 || c.nextKey > 0) {
+                EXPECT_EQ((h.dwFlags & KX_PACKET_KEY) != 0, t == 0 || t == c.nextKey) << t;
+            }
+            EXPECT_GT(h.nDataSize, 0u);
+        }
+        // Only one is certain here: a second key frame may still be in the lookahead when the input
+        // ends, and then it comes out in the drain, where there is no write flag.
+        EXPECT_GE(r.keyFlags, 1);
+        // Nothing more once drained, and no more input taken.
+        EXPECT_EQ(r.d->pfnEncode(r.h, Picture(160, 96, 0).data(), 160 * 96 * 3 / 2, r.out.data(), 1 << 20, nullptr,
+                                 nullptr) < 0, true);
+    }
 }
 
 TEST_F(Kxav, AudioRecordsCarryConfigurationPrimingAndEverySample) {
     const struct {
         const char* codec;
+        int32_t rate, channels;
         bool config;     // a configuration for the container
         int32_t padding; // priming samples (-1: any positive)
-    } cases[] = {{"AAC ", true, 1024}, {"MP3 ", false, -1}, {"OPUS", true, 312}, {"VORB", true, -1}, {"FLAC", true, 0}};
+    } cases[] = {
+        // Opus stays at 48000, the rate its revision gives for every input.
+        {"AAC ", 48000, 2, true, 1024}, {"AAC ", 44100, 1, true, 1024},
+        {"MP3 ", 48000, 2, false, -1},  {"MP3 ", 44100, 1, false, -1},
+        {"OPUS", 48000, 2, true, 312},  {"OPUS", 48000, 1, true, 312},
+        {"VORB", 48000, 2, true, -1},   {"VORB", 44100, 1, true, -1},
+        {"FLAC", 48000, 2, true, 0},    {"FLAC", 44100, 6, true, 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.codec);
+        SCOPED_TRACE(std::string(c.codec) + " " + std::to_string(c.rate) + " Hz, channels: " +
+                     std::to_string(c.channels));
         const EncoderDesc* d = plugin.Encoder(F(c.codec));
         ASSERT_NE(d, nullptr);
         // Matroska serves all five codecs because it is the format in the catalogue whose audio
         // list holds each of them.
-        EncoderRun r(d, Params(F("MKV "), 0, F(c.codec)));
+        EncoderRun r(d, Params(F("MKV "), 0, F(c.codec), 29.97, c.rate, c.channels));
         ASSERT_NE(r.h, 0u);
-        // 1 s in pieces that fit no codec frame: 48000 = 64 x 750.
-        std::vector<int16_t> pcm(2 * 750);
-        // n runs on across the pieces, so the sine has no jump at a piece boundary.
-        int64_t n = 0;
-        for (int piece = 0; piece < 64; ++piece) {
-            for (int i = 0; i < 750; ++i, ++n) pcm[2 * i] = pcm[2 * i + 1] = static_cast<int16_t>(8000 * std::sin(n * 0.13));
-            // The size is in bytes: 1500 values of 2 bytes make 3000, or 750 stereo sample frames.
+        // 1 s in pieces that fit no codec frame: 48000 = 64 x 750, 44100 = 58 x 750 + 600.
+        for (int32_t at = 0; at < c.rate; at += 750) {
+            const std::vector<int16_t> pcm = Tone(at, std::min<int32_t>(750, c.rate - at), c.channels);
+            // The size is in bytes: 750 stereo sample frames are 1500 values of 2 bytes, or 3000.
             ASSERT_TRUE(r.Encode(pcm.data(), static_cast<int32_t>(pcm.size() * 2)));
         }
-        // Half a sample frame is refused.
-        EXPECT_LT(d->pfnEncode(r.h, pcm.data(), 6, r.out.data(), 1 << 18, nullptr, nullptr), 0);
-        // The refused call passed 6 bytes, one and a half stereo sample frames of 4 bytes. It must
-        // leave the stream usable, since the drain still has to deliver the full second.
+        // Half a sample frame is refused. Mono has no half frame that is made of whole samples.
+        if (c.channels > 1) {
+            const std::vector<int16_t> pcm = Tone(0, 2, c.channels);
+            // One and a half sample frames: 6 bytes in stereo, 18 with six channels.
+            EXPECT_LT(d->pfnEncode(r.h, pcm.data(), c.channels * 3, r.out.data(), 1 << 18, nullptr, nullptr), 0);
+        }
+        // The refused call must leave the stream usable, since the drain still has to deliver the
+        // full second.
         ASSERT_TRUE(r.Drain());
         ASSERT_FALSE(r.recs.empty());
         const KxPacketHeader& first = r.recs[0].h;
@@ -337,7 +371,7 @@
         // With AAC's 1024 priming samples the first stamp is -1024.
         EXPECT_EQ(first.llPts, -first.nInitialPadding);  // the host's first sample is at 0
         EXPECT_EQ(first.nTimeBaseNum, 1);
-        EXPECT_EQ(first.nTimeBaseDen, 48000);
+        EXPECT_EQ(first.nTimeBaseDen, c.rate);
         // prev starts at the lowest value because the first stamp is negative for codecs with
         // priming.
         int64_t end = 0, prev = INT64_MIN;
@@ -359,9 +393,9 @@
             end = std::max(end, h.llPts + h.nDuration);
         }
         // Every sample comes out, within one codec frame of padding at the end.
-        EXPECT_GE(end, 48000);
-        // One bound serves all five codecs: the end may lie between 48000 and 52608.
-        EXPECT_LE(end, 48000 + 4608);
+        EXPECT_GE(end, c.rate);
+        // One margin serves all five codecs: at 48000 Hz the end may lie between 48000 and 52608.
+        EXPECT_LE(end, c.rate + 4608);
     }
 }
 
